If the program dies while it builds the UI kit, its half-finished build folder stays beside the kit's folder, taking up disk space. When a kit is next requested there, remove such leftovers once they are over a day old, without disturbing a build that another running copy has just started.

buildInto stages each build in a sibling of the target folder, named `.building-` plus a fresh UUID. That keeps a half-written kit out of the cache, but it also means that no later build ever reuses the name. If the process dies during compilation, the cleanup at the end of the coroutine probably never runs, so the extracted sources and whatever swiftc has written stay on disk. The name starts with a dot, so a user is unlikely to notice the folder.

The clean-up needs a way to tell an abandoned folder from one in use, because copies share the cache and can build at the same time. The UUID says nothing about its owner, and a lock or process id file would add state that also has to survive a crash. The folder's modification time is enough: the kit takes minutes to build, so a limit of one day leaves a wide margin. I put the prefix in one constant, so that the name being created and the pattern being searched for can't drift apart. The folder that putInPlace moves aside is called `staging` plus `-old`, so it matches the pattern too, and that is harmless because putInPlace discards it anyway.

The sweep has to come before the isComplete check. Otherwise a leftover that is an hour old during the rebuild after a crash would survive it, and every later call would return early with the finished kit. The price is one directory listing per call. The listing must include hidden entries, or it would find nothing, and it excludes symbolic links so that removal never follows one elsewhere. A missing parent folder gives an empty list.

Take a `.building-` folder last modified three days ago next to a complete kit. At present buildInto returns the kit's arguments and the folder stays; with the sweep it returns the same arguments and the folder is gone. A folder modified ten minutes ago stays in both cases. A test should pin down both ages, and also that an old sibling without the prefix, such as another compiler's kit, is kept.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -56,6 +57,21 @@
 bool isComplete(const QString &folder, const QString &identity)
 {
     return QFile::exists(folder + u'/' + libraryName(identity)) && QFile::exists(folder + u'/' + module);
+}
+
+// A build's staging folder stands beside the kit's folder and is named by this and a UUID.
+const QString stagingPrefix = QStringLiteral(".building-");
+
+// Removes the staging folders that builds cut short have left in `parent`. One younger than a
+// day may belong to another copy that is building now, so it stays.
+void removeAbandoned(const QString &parent)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks;
+    for (const QFileInfo &entry : QDir(parent).entryInfoList({stagingPrefix + u'*'}, filters)) {
+        if (entry.lastModified() < limit)
+            QDir(entry.filePath()).removeRecursively();
+    }
 }
 
 // Moves whatever stands at `folder` out of the way and `staging` in; true when `folder` then
@@ -216,12 +232,13 @@
     // The folder is named by the kit's identity, which names its library too.
     const QString kit = QFileInfo(folder).fileName();
     const QString library = libraryName(kit);
+    const QString parent = QFileInfo(folder).path();
+    removeAbandoned(parent);
     if (isComplete(folder, kit))
         co_return Build{appArguments(folder), {}};
     logBuilding(folder);
 
-    const QString staging = QFileInfo(folder).path() + QStringLiteral("/.building-") +
-                            QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString staging = parent + u'/' + stagingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString error;
     const auto sources = extract(staging + QStringLiteral("/src"), error);
     if (!sources) {
